LockedFile::TryOpen can hand back a lock on a file that the path no longer names. If another process removes or replaces the file after we open it but before we get the lock, the attempt succeeds on the old file, while the next process locks a different file at the same path. Both then believe it is their turn.

Please make TryOpen notice this and start over with whatever the path names now: create the file again under kCreate, or report kMissing under kExisting if nothing is there. It must still never wait, and it must give up with kRefused if the path keeps changing.

TryOpen works in three steps: it opens the path, checks that the descriptor is this user's regular file, and takes a non-blocking exclusive flock. As soon as flock succeeds, it returns the file. The lock belongs to the opened file and not to the name, and nothing between the open and the return asks whether the path still leads to that file. The window is short, but this class itself offers RemoveFrom, which unlinks the path while the lock is held, so ordinary cooperating processes can hit it.

Take a path that names inode 41, locked by process A. Process B calls TryOpen with kCreate and gets a descriptor for inode 41. Before B reaches flock, A calls RemoveFrom and closes its descriptor. B's flock now succeeds, and B returns holding inode 41, which has no name any more. Process C then calls TryOpen with kCreate, creates inode 42 and locks that. B and C both hold a lock for the same path, and whatever B writes is unreachable through that path.

The program does use the class this way. The instance role code opens its hand-off path with both kCreate and kExisting, and it removes that file through RemoveFrom when its size is 0. Some of its callers test StillLinked afterwards, which catches a deleted file but does not get them a lock on the current one. Handling this inside TryOpen covers each caller, and those later StillLinked checks remain useful for a file that disappears after the lock was taken.

The test I need already exists inside RemoveFrom: fstat on the descriptor, lstat on the path, then a comparison of device and inode. I move it into a helper, IsFileAt, and use it in both places, so that "still names this file" has a single meaning. Checking st_nlink alone would be weaker, because a file that was renamed away, or that has a second hard link, still has a link count above zero while the path names something else. The comparison is reliable because the open descriptor keeps the inode from being reused.

The check has to come after flock, since a check before it would leave the same window open. When it fails, the round ends, the LockedFile destructor closes the descriptor and so releases the useless lock, and the loop opens the path again. In the example, B's lstat fails because the name is gone, and the second round creates inode 42 and locks it, or reports kBusy if C got there first. With kExisting, the second open fails with ENOENT and B gets kMissing, which is what the path really holds at that moment.

The loop must be bounded, because TryOpen promises never to wait and a path that is constantly replaced could otherwise keep it spinning. I allow four rounds without any sleep. A second round should already be rare, so four is generous. When they run out I return kRefused, whose declared meaning includes an error. kBusy would claim that another open holds the lock, and at that point no flock call has said so.

The other results keep their order and meaning. A failed open, a file that fails IsOwnRegularFile, and a lock held elsewhere each return at once from whichever round they occur in. In particular, EWOULDBLOCK still gives kBusy even if the busy file has just lost its name, because looping there would amount to waiting for its holder. RemoveFrom gives the same answers as before: false when either stat call fails or the files differ, and otherwise the result of unlink.

A test should pin down the guarantee under contention. Several threads can repeatedly call TryOpen with kCreate on one path, assert StillLinked on each file they get, then call RemoveFrom and drop it. Because each removal happens under the lock, that assertion must hold with the new check, whereas the present code can fail it when a removal falls between open and flock. A simpler case should confirm that kExisting reports kMissing after RemoveFrom.

@@ -1,9 +1,9 @@
 /*
  * Each open here skips symbolic links, does not block on a FIFO, and must be this user's regular
- * file; LockedFile then also takes a non-blocking exclusive flock. Later queries and writes use
- * the descriptor, not the path, so they reach the locked file even if the path is replaced; only
- * RemoveFrom goes back to the path. PeekFileContent uses the same check and reader but takes no
- * lock.
+ * file; LockedFile then also takes a non-blocking exclusive flock and starts over when the path no
+ * longer names the file it locked. Later queries and writes use the descriptor, not the path, so
+ * they reach the locked file even if the path is replaced; only RemoveFrom goes back to the path.
+ * PeekFileContent uses the same check and reader but takes no lock.
  */
 #include "platform/locked_file.h"
 
@@ -27,6 +27,15 @@
 bool IsOwnRegularFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
+}
+
+// Whether the path still names the open file. lstat looks at a link at the path itself, not at its
+// target.
+bool IsFileAt(int fd, const std::string& path) {
+  struct stat open_file {};
+  struct stat named {};
+  return ::fstat(fd, &open_file) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         open_file.st_dev == named.st_dev && open_file.st_ino == named.st_ino;
 }
 
 // A file larger than limit fails before any byte is read, and pread at explicit offsets leaves the
@@ -54,20 +63,27 @@
 
 LockedFile::Attempt LockedFile::TryOpen(const std::string& path, LockOpen how) {
   const int flags = O_RDWR | kOpenFlags | (how == LockOpen::kCreate ? O_CREAT : 0);
-  const int fd = ::open(path.c_str(), flags, 0600);
-  if (fd < 0) {
-    return {std::nullopt, errno == ENOENT ? LockFailure::kMissing : LockFailure::kRefused};
+  // Bounded, so that a path that keeps changing cannot hold the caller here.
+  constexpr int kMaxRounds = 4;
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const int fd = ::open(path.c_str(), flags, 0600);
+    if (fd < 0) {
+      return {std::nullopt, errno == ENOENT ? LockFailure::kMissing : LockFailure::kRefused};
+    }
+    // The object owns the descriptor from here, so each early return and each new round closes it.
+    LockedFile file(fd);
+    if (!IsOwnRegularFile(fd)) return {std::nullopt, LockFailure::kRefused};
+    // A lock held elsewhere fails at once with EWOULDBLOCK, which becomes kBusy; an interrupted
+    // call is retried.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      return {std::nullopt, errno == EWOULDBLOCK ? LockFailure::kBusy : LockFailure::kRefused};
+    }
+    // The previous holder may have removed the file between the open and the flock; a lock on it
+    // would then exclude nobody who opens the path now.
+    if (IsFileAt(fd, path)) return {std::move(file), LockFailure::kRefused};
   }
-  // The object owns the descriptor from here, so each early return below closes it.
-  LockedFile file(fd);
-  if (!IsOwnRegularFile(fd)) return {std::nullopt, LockFailure::kRefused};
-  // A lock held elsewhere fails at once with EWOULDBLOCK, which becomes kBusy; an interrupted call
-  // is retried.
-  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    if (errno == EINTR) continue;
-    return {std::nullopt, errno == EWOULDBLOCK ? LockFailure::kBusy : LockFailure::kRefused};
-  }
-  return {std::move(file), LockFailure::kRefused};
+  return {std::nullopt, LockFailure::kRefused};
 }
 
 LockedFile::~LockedFile() {
@@ -125,14 +141,9 @@
 
 bool LockedFile::Touch() { return ::futimens(fd_, nullptr) == 0; }
 
-// lstat compares a link at the path itself, not its target; if a different file now sits at the
-// path, it is left in place.
+// If a different file now sits at the path, it is left in place.
 bool LockedFile::RemoveFrom(const std::string& path) {
-  struct stat open_file {};
-  struct stat named {};
-  if (::fstat(fd_, &open_file) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
-  if (open_file.st_dev != named.st_dev || open_file.st_ino != named.st_ino) return false;
-  return ::unlink(path.c_str()) == 0;
+  return IsFileAt(fd_, path) && ::unlink(path.c_str()) == 0;
 }
 
 std::optional<std::string> PeekFileContent(const std::string& path, std::size_t limit) {
